The DOM Core tests verify parent, sibling and last-child links only for the page's own tree, and only once a script has finished. Trees that a script keeps outside the page, such as removed subtrees, unattached elements, clones, fragments and parsed XML, can hold a broken link unnoticed. So can a fault that a later call in the same script repairs. We want those trees checked from the script side, including after garbage collection. We also want long, reproducible sequences of tree edits, legal and refused, compared after each call with an independent record of the expected tree.

The header comment promises that the tree's own links must still hold after every script. Run keeps that promise with one call, TreeFault(document.GetRootNode()), made after the page has loaded. That covers the tree which hangs from the page's root node, in the state in which the script left it. Two things escape it: nodes which are not under that root, and states which existed only between two calls of the script.

The first gap matters because much of DOM Core happens outside the page. The rows remove a node and use it again, clone a paragraph, and fill a fragment before its children move into a div. In each case the interesting links belong to a tree that the root node does not reach. If removeChild left a stale sibling link inside the removed subtree, the walk in Run would still find a sound page.

The refused calls have the same problem. The comment under that table says the link check in Run shows that a refused call left the tree whole, and this is true only for the page's tree. If an unattached div is offered to its own child, the call has to fail with code 3. Afterwards the div has to keep both of its children, and at present nothing looks at it.

The check therefore has to start from a node that the script holds. I could hand such nodes to C++ and call TreeFault on them, but the test would then need a way from a wrapper to its Node, and I would rather not depend on engine internals for that. A JavaScript function that walks from a given node needs only properties which scripts already use. It also tests what scripts actually see: the answers of parentNode, previousSibling, lastChild and childNodes, each of which must lead to the same wrapper. So linkFault complements TreeFault and does not replace it.

linkFault keeps its own stack, as a walk over a tree of unknown depth should. For every child it compares the parent, the previous sibling and the entry of childNodes at the same position. After the children it compares lastChild and the list's length. It answers 'sound' and not empty text, because most rows join their results with commas, where an empty entry already stands for null. A ring of siblings fails the previous-sibling comparison, and a limit of 1000 visited nodes ends a walk in which a node turns up below itself.

Two details are deliberately cautious. The comparisons of previousSibling and lastChild use !=, so a missing node counts as missing whether the engine says null or undefined. Only children whose nodeType is 1 are pushed, because the walk has no need to ask a text node or a comment for its childNodes. Their own parent and sibling links are still checked, since that happens in their parent's loop.

For delivery I put the text of the function at the start of the function body that Run wraps around each script. It stays local there, so it adds no element and no global name to the page. A separate script element would be visible to rows that count elements, so I avoid it. RunLater evaluates its text as it stands, so the two collection tests put kLinkFault in front of their expressions themselves. The function contains no percent sign, which matters because the text of a javascript: URL is decoded before it runs.

One row shows the difference well. A ul with the items 1 and 2 is taken out of its div, and then its first item is appended to it again. Under the present harness only the page is walked, and the page holds an empty div at that point, so any damage inside the ul goes unseen. With linkFault the ul is walked both before and after the move. The row expects "sound,sound,2,1": both walks succeed, and the items now stand in the order 2, 1.

The second gap, states between calls, needs more than a few extra rows. Node.h says that the answer of IsUnder is kept on the nodes walked until a node leaves a tree, and the refusal of an ancestor probably rests on that method. Kept answers go wrong after particular sequences of moves, and such sequences are hard to think of by hand. A generated sequence reaches them, provided something independent says what the tree should be.

The model for that is small. Eight div elements are numbered 0 to 7; number 0 belongs to the page and never moves, and the other seven start unattached. The array kids holds the child numbers of each node, and up holds its parent's number or -1. Each step appends, inserts, replaces or removes, and the model predicts the exception code: 3 when the new parent is the node itself or lies under it, 8 when the node to remove is no child, otherwise 0. After each step every childNodes list fetched before the first call must match kids, each parent must match up, and each top node must pass linkFault.

The numbers come from a generator in the script and not from Math.random, so that a failure can be repeated from its seed. It multiplies by 1109, adds 12345 and keeps the remainder of 65536. The largest product is below 73 million, so the arithmetic is exact. pick scales the whole state instead of taking a remainder of it, because the low bits of such a generator repeat quickly.

Seed 1 shows how it goes. The first state is 13454, which selects append, and the next two states select node 6 and parent 4, so 6 goes into 4 while both are outside the page. The two steps after that put 2 into 0 and 5 into 7. The fourth step draws an insertion of node 6 into node 6. Since 6 has no children, the call becomes an append, and the model expects code 3 with nothing moved. If the call succeeded, the script would return "step 3: code 0, not 3".

Some draws need care. Inserting a node before itself, or replacing it by itself, is a corner that the tables say nothing about, so these draws turn into a plain append, as do draws for a parent without children. All nodes are div elements, which keeps blocks split out of inline elements away from this test. Because a sequence without a single refusal would leave half of the model untested, the script answers "agrees" only when some steps were refused and some were accepted.

What the tests should pin down is that links are sound wherever the tree lives: after a removal, a replacement, a refused call, a clone that is split and normalized, a fragment that is emptied, and a garbage collection. The checks in place now keep their rows and expected texts. The new expectations follow from rules that the tables already rely on, such as a moved node leaving its old parent first. I also adjust the comments on the link check, so that they say which trees it covers.

@@ -1,6 +1,7 @@
 // Page scripts read and change the page through DOM Core: one wrapper per node, live lists,
 // attributes and character data, the DOMException codes of bad calls, and markup in and out.
-// After every script the tree's own links must still hold.
+// After every script the links of the page's tree must still hold. Trees that a script keeps outside
+// the page are checked by the script itself, and long runs of edits are compared with a model.
 
 #include "document/controller/Document.h"
 #include "document/controller/DocumentScripting.h"
@@ -76,6 +77,36 @@
     return out;
 }
 
+// The script's own counterpart of TreeFault: linkFault(top) walks the tree under any node that a
+// script holds, in the page or outside it, and answers 'sound' or the rule that was broken. It sees
+// the tree through the DOM properties, so it also demands that each way to a node leads to the same
+// wrapper, and that childNodes agrees with the chain of siblings. Run puts it before every script;
+// scripts given to RunLater need it put in front of them. It must contain neither a percent sign,
+// which a javascript: URL would decode, nor a closing script tag.
+const char kLinkFault[] =
+    "function linkFault(top) {"
+    "  var stack = [top], visits = 0;"
+    "  while (stack.length) {"
+    // A node that turns up again below itself would be walked without end. The trees of these
+    // tests are far smaller than the limit.
+    "    if (++visits > 1000) return 'a cycle';"
+    "    var node = stack.pop(), list = node.childNodes, before = null, count = 0;"
+    "    for (var child = node.firstChild; child; child = child.nextSibling) {"
+    "      if (child.parentNode !== node) return 'a child whose parent is another node';"
+    // The loose comparison lets null and undefined both stand for a missing node; two wrappers
+    // are equal only when they are the same object.
+    "      if (child.previousSibling != before) return 'a broken previous-sibling link';"
+    "      if (list[count] !== child) return 'a list that differs from the siblings';"
+    "      before = child; count++;"
+    // Only elements are walked further: text and comments have no children to check.
+    "      if (child.nodeType === 1) stack.push(child);"
+    "    }"
+    "    if (node.lastChild != before) return 'a wrong last child';"
+    "    if (list.length !== count) return 'a list of the wrong length';"
+    "  }"
+    "  return 'sound';"
+    "} ";
+
 }  // namespace
 
 // One row of a test table: a name for failure messages, the markup of the page's body, the body of
@@ -117,9 +148,10 @@
         // The result is written back as markup, so & is escaped before <; the other order would
         // turn the & of a fresh &lt; into &amp;. "<b>2</b>" is written as "&lt;b>2&lt;/b>" and
         // read back unchanged. The script is pasted in as it stands, so it must not contain a
-        // closing script tag.
+        // closing script tag. linkFault is declared inside the same function, so every script can
+        // call it while the page gains neither an element nor a global name.
         const std::string html =
-            "<html><body>" + body + "<script>var result; try { result = (function(){" + script +
+            "<html><body>" + body + "<script>var result; try { result = (function(){" + kLinkFault + script +
             "})(); } catch (e) { result = 'threw ' + (e.code !== undefined ? e.code : e); }"
             "document.write('<div id=result>' + String(result).replace(/&/g, '&amp;').replace(/</g, '&lt;') +"
             " '</div>');</script></body></html>";
@@ -128,7 +160,8 @@
         if (!LoadHTML(page, html)) return "not loaded";
         Document& document = page.GetDocument();
         // This runs whether the script returned or threw, so a call that was refused must leave
-        // sound links as well. The page's tree is added to the message on failure.
+        // sound links as well. The page's tree is added to the message on failure. The walk starts
+        // at the page's root node; a tree outside the page is left to the script's linkFault.
         EXPECT_EQ(TreeFault(document.GetRootNode()), "") << Tree(page);
         // The literal holds char16_t while the lookup takes UniChar, hence the cast. The id
         // belongs to the element that the script above writes, so a row's body should not use it.
@@ -179,6 +212,21 @@
          "var i = document.getElementById('a').firstChild; document.getElementById('b').appendChild(i);"
          " return document.getElementById('a').childNodes.length + ':' + document.getElementById('b').innerHTML",
          "0:<i>1</i>"},
+        {"the links of a removed subtree", "<div id=d><ul id=u><li>1</li><li>2</li></ul></div>",
+         "var u = document.getElementById('d').removeChild(document.getElementById('u')); var before = linkFault(u);"
+         " u.appendChild(u.firstChild);"
+         " return [before, linkFault(u), u.firstChild.firstChild.data, u.lastChild.firstChild.data].join()",
+         "sound,sound,2,1"},
+        {"the links of a replaced subtree", "<div id=d><p>a<b>b</b></p><p>c</p></div>",
+         "var d = document.getElementById('d'); var old = d.replaceChild(document.createElement('p'), d.firstChild);"
+         " return [linkFault(old), linkFault(d), old.childNodes.length, old.parentNode].join()",
+         "sound,sound,2,"},
+        {"a tree built and changed outside the page", "",
+         "var u = document.createElement('ul'); for (var i = 0; i < 3; i++) {"
+         " var li = document.createElement('li'); li.id = 'n' + i; u.appendChild(li); }"
+         " u.insertBefore(u.lastChild, u.firstChild); u.removeChild(u.childNodes[1]);"
+         " return [linkFault(u), u.childNodes.length, u.firstChild.id, u.lastChild.id].join()",
+         "sound,2,n2,n1"},
         {"navigation", "<ul id=u><li>a</li><li>b</li><li>c</li></ul>",
          "var u = document.getElementById('u'); var m = u.childNodes[1];"
          " return [m.previousSibling.firstChild.data, m.nextSibling.firstChild.data, u.firstChild.nextSibling === m,"
@@ -315,10 +363,22 @@
         {"unsupported factories", body, "document.createCDATASection('x')", "threw 9"},
         {"an interface constructor", body, "new Element()", "threw 9"},
         {"a namespace", body, "document.body.setAttributeNS('urn:x', 'a', 'b')", "threw 14"},
+        {"an ancestor into its child outside the page", body,
+         "var e = document.createElement('div'); e.appendChild(document.createElement('p'));"
+         " e.appendChild(document.createElement('p')); var code = 0;"
+         " try { e.firstChild.appendChild(e); } catch (x) { code = x.code; }"
+         " return [code, linkFault(e), e.childNodes.length, e.firstChild.childNodes.length].join()",
+         "3,sound,2,0"},
+        {"removing a stranger from a removed node", body,
+         "var p = document.getElementById('d').removeChild(document.getElementById('p')); var code = 0;"
+         " try { p.removeChild(document.getElementById('i')); } catch (x) { code = x.code; }"
+         " return [code, linkFault(p), p.childNodes.length].join()",
+         "8,sound,2"},
     };
     // A row whose call did not throw would read "undefined", since most of these scripts return
-    // nothing, and so would not match. That a refused call left the tree whole is shown by the
-    // link check in Run.
+    // nothing, and so would not match. That a refused call left the page's tree whole is shown by
+    // the link check in Run. The last two rows refuse a call on a tree outside the page, which that
+    // check does not reach, so they catch the exception themselves and ask linkFault.
     Expect(cases);
 }
 
@@ -351,6 +411,12 @@
          "var u = document.getElementById('u'); var d = document.createElement('div'); var l = u.childNodes;"
          " while (l.length) d.appendChild(l[l.length - 1]); return d.childNodes.length + ':' + d.innerHTML",
          "4:<li>4</li><li>3</li><li>2</li><li>1</li>"},
+        {"both lists after half of the items moved", body,
+         "var u = document.getElementById('u'); var d = document.createElement('div'); var l = u.childNodes;"
+         " while (l.length > 2) d.appendChild(l[0]);"
+         " return [linkFault(u), linkFault(d), l.length, d.childNodes.length, d.firstChild.firstChild.data,"
+         " u.firstChild.firstChild.data].join()",
+         "sound,sound,2,2,1,3"},
         {"attributes map", "<p id=a title=t>x</p>",
          "var m = document.getElementById('a').attributes; var n = m.length; var t = m.getNamedItem('title');"
          " document.getElementById('a').setAttribute('lang', 'en');"
@@ -368,6 +434,82 @@
     // The map of attributes is live as well: it is fetched once while it holds id and title, and
     // the same object counts 3 after lang has been set.
     Expect(cases);
+}
+
+// Long runs of appendChild, insertBefore, replaceChild and removeChild, legal and refused, give the
+// tree that a model in plain arrays predicts, in the page and outside it, after every single call.
+TEST_F(DOMCore, RunsOfEditsFollowAModel) {
+    // Node 0 is the page's div and never moves; nodes 1 to 7 are made by the script and start
+    // outside the page. kids holds the numbers of each node's children and up the number of its
+    // parent, or -1. The childNodes lists are fetched once, before the first edit, so they have to
+    // follow all of them. Only div elements take part, as a block inside an inline element would
+    // bring in the corrections that have a test of their own.
+    const char* edits =
+        " var nodes = [document.getElementById('d')], kids = [[]], up = [-1], lists = [], refused = 0;"
+        " for (var i = 1; i < 8; i++) { nodes[i] = document.createElement('div'); kids[i] = []; up[i] = -1; }"
+        " for (i = 0; i < 8; i++) lists[i] = nodes[i].childNodes;"
+        // A number from 0 to n - 1. The generator belongs to the script, so that a seed gives the
+        // same edits every time. The whole state is scaled, as its low bits repeat quickly.
+        " function pick(n) { seed = (seed * 1109 + 12345) % 65536; return Math.floor(seed * n / 65536); }"
+        // The model's own edits: the place of x among its siblings, x taken out, x put in.
+        " function where(x) { var k = kids[up[x]], i = 0; while (k[i] !== x) i++; return i; }"
+        " function take(x) { if (up[x] >= 0) { kids[up[x]].splice(where(x), 1); up[x] = -1; } }"
+        " function put(x, p, at) { kids[p].splice(at, 0, x); up[x] = p; }"
+        // Whether p is x or stands under it, in which case x may not go into p.
+        " function under(p, x) { while (p >= 0 && p !== x) p = up[p]; return p === x; }"
+        // The first difference between the nodes and the model, or empty text. The parent of node 0
+        // is the page's body, which the model does not know. linkFault starts at the top of each
+        // tree and so reaches every node once.
+        " function difference() {"
+        "   for (var n = 0; n < 8; n++) {"
+        "     var k = kids[n];"
+        "     if (lists[n].length !== k.length)"
+        "       return 'node ' + n + ' has ' + lists[n].length + ' children, not ' + k.length;"
+        "     for (var i = 0; i < k.length; i++)"
+        "       if (lists[n][i] !== nodes[k[i]]) return 'node ' + n + ' has another child at ' + i;"
+        "     if (up[n] >= 0 && nodes[n].parentNode !== nodes[up[n]]) return 'node ' + n + ' has another parent';"
+        "     if (n > 0 && up[n] < 0 && nodes[n].parentNode != null) return 'node ' + n + ' has a parent';"
+        "     var fault = up[n] < 0 ? linkFault(nodes[n]) : 'sound';"
+        "     if (fault !== 'sound') return 'under node ' + n + ' ' + fault;"
+        "   }"
+        "   return '';"
+        " }"
+        " for (var step = 0; step < 120; step++) {"
+        // The calls: 0 appends x to p, 1 inserts it before ref, 2 puts it in place of ref, 3 removes
+        // it from p.
+        "   var call = pick(4), x = 1 + pick(7), p = pick(8), k = kids[p], ref = k[pick(k.length)], code = 0;"
+        // Without a child to refer to, or with x itself as that child, the call becomes an append.
+        "   if (call < 3 && (ref === undefined || ref === x)) call = 0;"
+        // Three removals in four name the real parent; the others mostly have to be refused.
+        "   if (call === 3 && up[x] >= 0 && pick(4)) p = up[x];"
+        "   var expected = call === 3 ? (up[x] === p ? 0 : 8) : (under(p, x) ? 3 : 0);"
+        "   try {"
+        "     if (call === 0) nodes[p].appendChild(nodes[x]);"
+        "     else if (call === 1) nodes[p].insertBefore(nodes[x], nodes[ref]);"
+        "     else if (call === 2) nodes[p].replaceChild(nodes[x], nodes[ref]);"
+        "     else nodes[p].removeChild(nodes[x]);"
+        "   } catch (e) { code = e.code; }"
+        "   if (code !== expected) return 'step ' + step + ': code ' + code + ', not ' + expected;"
+        // The model changes only after a call that was accepted. x leaves its old place first, which
+        // can move ref, so the new place is looked up afterwards.
+        "   if (code) refused++;"
+        "   else {"
+        "     take(x);"
+        "     if (call < 3) {"
+        "       var at = call === 0 ? k.length : where(ref);"
+        "       if (call === 2) take(ref);"
+        "       put(x, p, at);"
+        "     }"
+        "   }"
+        "   var found = difference();"
+        "   if (found) return 'step ' + step + ', call ' + call + ': ' + found;"
+        " }"
+        // A run that was never refused, or always, would have tested only half of the model.
+        " return refused > 0 && refused < 120 ? 'agrees' : refused + ' calls refused';";
+    for (int seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(Run("<div id=d></div>", "var seed = " + std::to_string(seed) + ";" + edits), "agrees");
+    }
 }
 
 // These rows change text in place, split and join it, and copy subtrees. The deep clone gets a new
@@ -420,6 +562,17 @@
          " document.getElementById('d').appendChild(f); return f.childNodes.length + ':' + "
          "document.getElementById('d').innerHTML",
          "0:<i></i>t"},
+        {"the links of a fragment, filled and emptied", "<div id=d></div>",
+         "var f = document.createDocumentFragment(); f.appendChild(document.createElement('p'));"
+         " f.appendChild(document.createElement('p')); var d = document.getElementById('d');"
+         " var before = linkFault(f); d.appendChild(f);"
+         " return [before, linkFault(f), linkFault(d), f.childNodes.length, d.childNodes.length].join()",
+         "sound,sound,sound,0,2"},
+        {"the links of a clone, split and normalized", body,
+         "var c = document.getElementById('p').cloneNode(true); var r = [linkFault(c)];"
+         " c.firstChild.splitText(2); r.push(c.childNodes.length, linkFault(c));"
+         " c.normalize(); r.push(c.childNodes.length, linkFault(c)); return r.join()",
+         "sound,3,sound,2,sound"},
     };
     Expect(cases);
 }
@@ -569,6 +722,11 @@
                        "[document.getElementById('p').mark, gone.mark, gone.firstChild.data,"
                        " gone.parentNode, document.getElementById('d').childNodes.length].join()"),
               "kept,removed,two,,1");
+    // The collections must not have cut a link either, in the removed subtree or in the element
+    // that it came from.
+    EXPECT_EQ(RunLater(document, std::string(kLinkFault) +
+                                     "[linkFault(gone), linkFault(document.getElementById('d'))].join()"),
+              "sound,sound");
     // The paragraph goes back to the end of d. Its mark does not show in the markup, because a
     // property that a script adds to a wrapper is not an attribute.
     EXPECT_EQ(
@@ -650,6 +808,11 @@
                        "[d.documentElement.firstChild.mark, c.parentNode === d.documentElement,"
                        " c.ownerDocument === d, d.documentElement.childNodes.length].join()"),
               "kept,true,true,2");
+    // The parsed tree is not part of the page, so its links are checked from the script: from the
+    // document element down, and from the childless node that is held directly.
+    EXPECT_EQ(RunLater(document,
+                       std::string(kLinkFault) + "[linkFault(d.documentElement), linkFault(c)].join()"),
+              "sound,sound");
     // Nothing held the request's document: its engine went, and a new one answers for it.
     EXPECT_EQ(RunLater(document,
                        "var r = x.responseXML; [r.documentElement.mark, r.documentElement.firstChild.nodeName,"
